The History panel tests check the complete look of the panel (labels, highlighted current step, dimmed redo branch) in only one situation. After a click, an undo or redo key, or a toolbar button, they check at most the highlight of one row and the row count, so a stale or wrongly dimmed panel would go unnoticed. Please check every row in all of those situations, and at the twenty-entry limit. Also cover undo at the first entry, clicking the oldest row of a full panel, and a slider-style gesture, which should take one row and restore its last change.

The tests for the History panel look at three properties of a row: its text, whether its background has a brush, and the alpha of its foreground. RowsFollowTheHistoryWithCurrentHighlightedAndRedoDimmed is where all three are checked for every row, in a loop over four rows after two calls to vl::undo. After the following "Fill" step, the same test falls back to the text of row 2 and the background styles of rows 1 and 2.

The other tests are thinner. ClickingARowRestoresItsEntry checks that the clicked row has a brush and that three rows remain, but it does not check that the previously highlighted row lost its brush, or that the rows after the clicked one are dimmed. UndoAndRedoKeysAndButtons reads state().historyIdx and the background pixel, and leaves the rows alone. If the panel failed to follow an undo made by key, that test would still pass.

A concrete case is the click on row 0 with the labels New Document, Brush and Erase. The current checks want historyIdx 0, a white background, a brush on row 0 and a count of 3. A panel that also left row 1 highlighted, or drew rows 1 and 2 fully opaque, satisfies all of them. A check of the complete panel wants rows 1 and 2 without a brush and at alpha 0.35, so it rejects both faults.

The limit test has the same kind of gap. It records 25 steps and then reads the count of 20, the text of row 0 ("Step 6") and the text of row 19 ("Step 25"). The 18 rows between them are unchecked, and so are the highlight and the opacity. Building the expected labels from "Step 6" to "Step 25" and comparing all of them with row 19 as the current one closes that gap, and it still implies the three values the test reads today.

All of this needs one description of what a correct panel looks like, given the labels and the current index. I put it in the fixture as rowsAre. The rule is the one the existing loop applies: text equal to the label, a brush exactly on the current row, alpha 0.35 after it and 1.0 otherwise, with a tolerance of 0.01. I keep the literal 0.35 instead of using HistoryPanel::kRedoOpacity, because the test would otherwise accept any value that constant is changed to.

The obvious alternative is a void helper full of EXPECT macros. Its failures would point at a line inside the helper, and the key test calls it many times in a row, so the reader would have to guess which key press went wrong. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE reports the line of the calling test. The message then names the row, what it shows and what was wanted.

The price is that rowsAre stops at the first row that differs, while the loop today reports every wrong row under SCOPED_TRACE. I accept that, since the first differing row is normally enough to find the fault, and nothing that fails today passes afterwards. The count is compared before any row is read, so a short list gives a failure and not a null item.

Clicking a row also deserves a helper, because the limit test should click too. The present click goes to the centre of visualItemRect in the viewport, which works while the row is in view. In the limit test the panel is 200 pixels high and scrolled to the end, so row 0 lies above the viewport and a click at its centre would miss. clickRow therefore calls scrollToItem first and then asks for the rectangle. For a row already in view, the scroll should change nothing.

Clicking the oldest row of a full panel is worth pinning down because that is where row numbers and step numbers part. After trimming, row 0 is "Step 6", painted QColor(6, 6, 6), so the click must give historyIdx 0 and that colour. A panel that was off by the number of trimmed entries would restore something else. All 19 rows after it then belong to the redo branch and must be dimmed.

Gestures are the other way steps are recorded, and these tests only use pushHistory. By its contract in history.h, pushGestureStep brings the current entry up to date when the label is the same and the last step came less than kGestureStepMs ago, with no endGesture since. For the panel this means that a slider drag shows one row. A panel that gained a row per notch would be a very visible fault, so it belongs in this file.

The gesture test passes explicit times so that it does not depend on how fast the machine runs. Starting from 1000 and moving by a quarter of kGestureStepMs, which is 800, the three changes come at 1200, 1400 and 1600. Each is 200 ms after the one before, well inside the window. After each of them the rows must be New Document, Brush and one "Opacity", with row 2 current.

Then endGesture is called and a fourth change arrives at 1601 with the same label. Only 1 ms has passed, so time alone would merge it, and the second "Opacity" row can only come from the end of the gesture. Clicking row 2 must then give blue, the last colour of the drag, and not green, its first. Clicking row 1 gives red, which shows that the drag did not overwrite the step before it.

For the keys, the row check goes after each key press and each toolbar click, beside the existing index and colour checks, which stay. The test already covers redo at the last entry but not undo at the first, although history.h says that both ends are silent. I add a further Ctrl+Z at index 0 and expect the index and the rows to stay as they are. The next Ctrl+Shift+Z then still moves from 0 to 1.

No production code has to change, since these expectations follow from the contracts of pushHistory, pushGestureStep, restoreHistory and the panel's rebuild. The one thing I infer is that key and button undo reach the panel by the same notification as a direct vl::undo call, which is probably so and is exactly what the added checks would confirm. The opening comment of the test file should mention gestures too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The History panel over the real history: rows, highlight of the current
-// step, the dimmed redo branch, restoring by click, and the undo/redo keys.
+// step, the dimmed redo branch, restoring by click, gestures that share one
+// row, and the undo/redo keys.
 #include "editor/core/document_lifecycle.h"
 #include "editor/core/history.h"
 #include "editor/ui/app_config.h"
@@ -44,6 +45,36 @@
     }
     QColor background() { return controller.state().layers[0].canvas.pixelColor(5, 5); }
 
+    // Whether the panel shows exactly `labels`, oldest first, with row `current` alone highlighted
+    // and the rows after it dimmed. A failure describes the first row that differs; returning the
+    // result keeps the reported line in the calling test.
+    ::testing::AssertionResult rowsAre(const QStringList& labels, int current)
+    {
+        if (list()->count() != labels.size())
+            return ::testing::AssertionFailure() << list()->count() << " rows, wanted " << labels.size();
+        for (int i = 0; i < labels.size(); ++i) {
+            const QListWidgetItem* row = list()->item(i);
+            const bool highlighted = row->background().style() != Qt::NoBrush;
+            const double opacity = row->foreground().color().alphaF();
+            // The redo branch (after the current entry) at 35 %, the rest opaque.
+            const double wanted = i > current ? 0.35 : 1.0;
+            if (row->text() != labels[i] || highlighted != (i == current) || qAbs(opacity - wanted) > 0.01)
+                return ::testing::AssertionFailure()
+                    << "row " << i << " is \"" << row->text().toStdString() << "\", "
+                    << (highlighted ? "" : "not ") << "highlighted, opacity " << opacity << "; wanted \""
+                    << labels[i].toStdString() << "\", opacity " << wanted << ", current row " << current;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the centre of a row, scrolled into view first. The item and its rectangle are looked
+    // up on each call because a click rebuilds the rows.
+    void clickRow(int row)
+    {
+        list()->scrollToItem(list()->item(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
+    }
+
     vl::MainWindow window{vl::buildAppConfig()};
     vl::EditorController controller{window};
 };
@@ -58,26 +89,13 @@
     vl::undo(state());
     vl::undo(state());
 
-    ASSERT_EQ(list()->count(), 4);
-    const QStringList labels{"New Document", "Brush", "Erase", "Shape"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const QListWidgetItem* row = list()->item(i);
-        EXPECT_EQ(row->text(), labels[i]);
-        const bool current = i == 1;
-        EXPECT_EQ(row->background().style() != Qt::NoBrush, current);
-        // The redo branch (after the current entry) at 35 %, the rest opaque.
-        EXPECT_NEAR(row->foreground().color().alphaF(), i > 1 ? 0.35 : 1.0, 0.01);
-    }
+    EXPECT_TRUE(rowsAre({"New Document", "Brush", "Erase", "Shape"}, 1));
 
     // A new step drops the redo branch from the panel.
     paintStep(QStringLiteral("Fill"), Qt::yellow);
     // Pushing after two undos drops "Erase" and "Shape", leaving New Document, Brush and Fill; the
     // highlight moves from Brush to Fill.
-    ASSERT_EQ(list()->count(), 3);
-    EXPECT_EQ(list()->item(2)->text(), QStringLiteral("Fill"));
-    EXPECT_NE(list()->item(2)->background().style(), Qt::NoBrush);
-    EXPECT_EQ(list()->item(1)->background().style(), Qt::NoBrush);
+    EXPECT_TRUE(rowsAre({"New Document", "Brush", "Fill"}, 2));
 }
 
 // Twenty-five steps plus "New Document" make 26 entries; the panel keeps the last 20, so the six
@@ -90,14 +108,22 @@
     QApplication::processEvents();
     for (int i = 1; i <= 25; ++i)
         paintStep(QStringLiteral("Step %1").arg(i), QColor(i, i, i));
-    ASSERT_EQ(list()->count(), 20);
-    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("Step 6"));
-    EXPECT_EQ(list()->item(19)->text(), QStringLiteral("Step 25"));
+    QStringList kept;
+    for (int i = 6; i <= 25; ++i)
+        kept << QStringLiteral("Step %1").arg(i);
+    ASSERT_TRUE(rowsAre(kept, 19));
     QScrollBar* bar = list()->verticalScrollBar();
     // A positive maximum proves the rows overflow; the value at the maximum then shows the panel
     // scrolled to the newest row.
     ASSERT_GT(bar->maximum(), 0) << "the panel should be too short for 20 rows";
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Row 0 now stands for "Step 6": a click on it restores that step's colour, and the 19 newer
+    // rows become the redo branch.
+    clickRow(0);
+    EXPECT_EQ(state().historyIdx, 0);
+    EXPECT_EQ(background(), QColor(6, 6, 6));
+    EXPECT_TRUE(rowsAre(kept, 0));
 }
 
 TEST_F(HistoryPanelTest, ClickingARowRestoresItsEntry)
@@ -108,22 +134,47 @@
     // Restoring rebuilds the very list that delivers the click.
     for (auto [row, color] : {std::pair{1, QColor(Qt::red)}, std::pair{0, QColor(Qt::white)}, std::pair{2, QColor(Qt::green)}}) {
         SCOPED_TRACE(row);
-        // The list and its item rectangles are looked up again on each round because the click
-        // rebuilds them; the click lands on the centre of the row in the viewport.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
+        clickRow(row);
         // Rows map one to one to history indices, and restoring moves only the index, so rows 1, 0
         // and 2 give red, the launch document's white, then green, with three rows kept.
         EXPECT_EQ(state().historyIdx, row);
         EXPECT_EQ(background(), color);
-        EXPECT_NE(list()->item(row)->background().style(), Qt::NoBrush);
-        EXPECT_EQ(list()->count(), 3);
-    }
+        EXPECT_TRUE(rowsAre({"New Document", "Brush", "Erase"}, row));
+    }
+}
+
+// A slider drag records many changes under one label; the panel shows them as one row, which
+// restores the last of them.
+TEST_F(HistoryPanelTest, AGestureIsOneRowHoldingItsLastChange)
+{
+    paintStep(QStringLiteral("Brush"), Qt::red);
+    // Explicit times, so the result does not depend on how fast the test runs.
+    qint64 now = 1000;
+    for (const QColor& color : {QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::blue)}) {
+        now += vl::kGestureStepMs / 4;
+        state().layers[0].canvas.fill(color);
+        vl::pushGestureStep(state(), QStringLiteral("Opacity"), now);
+        EXPECT_TRUE(rowsAre({"New Document", "Brush", "Opacity"}, 2));
+    }
+
+    // Once the slider is released, the same label gets a new row, however soon it comes.
+    vl::endGesture(state());
+    state().layers[0].canvas.fill(Qt::black);
+    vl::pushGestureStep(state(), QStringLiteral("Opacity"), now + 1);
+    EXPECT_TRUE(rowsAre({"New Document", "Brush", "Opacity", "Opacity"}, 3));
+
+    clickRow(2);
+    EXPECT_EQ(background(), QColor(Qt::blue));
+    clickRow(1);
+    EXPECT_EQ(background(), QColor(Qt::red));
+    EXPECT_TRUE(rowsAre({"New Document", "Brush", "Opacity", "Opacity"}, 1));
 }
 
 TEST_F(HistoryPanelTest, UndoAndRedoKeysAndButtons)
 {
     paintStep(QStringLiteral("Brush"), Qt::red);
     paintStep(QStringLiteral("Erase"), Qt::green);
+    const QStringList labels{"New Document", "Brush", "Erase"};
     QWidget* view = controller.documentView();
     // Gives the document view focus before the key clicks are sent to it.
     view->setFocus();
@@ -131,17 +182,26 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state().historyIdx, 1);
     EXPECT_EQ(background(), QColor(Qt::red));
+    EXPECT_TRUE(rowsAre(labels, 1));
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state().historyIdx, 0);
+    EXPECT_TRUE(rowsAre(labels, 0));
+    // Undo at the first entry is silent.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state().historyIdx, 0);
+    EXPECT_TRUE(rowsAre(labels, 0));
     // Ctrl+Shift+Z and Ctrl+Y both redo, moving the index from 0 to 1 and then to 2.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(state().historyIdx, 1);
+    EXPECT_TRUE(rowsAre(labels, 1));
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(state().historyIdx, 2);
     EXPECT_EQ(background(), QColor(Qt::green));
+    EXPECT_TRUE(rowsAre(labels, 2));
     // Redo at the last entry is silent.
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(state().historyIdx, 2);
+    EXPECT_TRUE(rowsAre(labels, 2));
 
     // The toolbar buttons are found by object name, and their tooltip and accessible name must
     // show the shortcut text.
@@ -152,8 +212,10 @@
     EXPECT_EQ(redoButton->accessibleName(), QStringLiteral("Redo (Ctrl+Shift+Z)"));
     QTest::mouseClick(undoButton, Qt::LeftButton);
     EXPECT_EQ(state().historyIdx, 1);
+    EXPECT_TRUE(rowsAre(labels, 1));
     QTest::mouseClick(redoButton, Qt::LeftButton);
     EXPECT_EQ(state().historyIdx, 2);
+    EXPECT_TRUE(rowsAre(labels, 2));
 }
 
 } // namespace
